The round tests look at much of the on-screen writing only by how many draws there are. A labelled countdown frame passes with any 18 draws before the count, and a decided round's winner display is not checked for the words "TIE ?!", so a display that announces a tie beside a real winner goes unnoticed. The tests should check that each player name is written in full outline and that the names stay the same for the whole count. They should also check that "TIE ?!" is absent until the winner display exists and absent when somebody won.

The countdown case counts the texts of each frame. When a frame has one `draw_text` call, the case notes the counter in `labelsGoneAt`. Otherwise it expects 19 calls, which its comment explains as the count and two outlined names of 9 draws each. Only the total is tested, so the comment promises more than the check holds. What the 18 draws before the count say is not looked at there.

The end of the round has a similar gap. The tie case reads the text of the calls and looks for "TIE ?!" in one frame after the display has come. The decided case records only `instance_create`, so it cannot know what its winner display writes. If the display wrote the tie message after slot 1 had won, the checks on `winner`, `did_win` and `is_over` would still pass, because they read variables and not the screen.

Both gaps come from the same place: the file has no short way to ask what was written in a stretch of frames. I therefore start with a small helper, `Writings`, which turns `draw_text` records into a map from each text to its number of draws. A map suits both questions. The labels need the number of draws per name, and the tie message needs presence or absence.

`draw_text` also receives numbers. The spy keeps a number in `real` and leaves `text` empty, so reading `Text(2)` alone would merge every number into one empty key. The helper writes a number out with `std::to_string` and uses the text otherwise. A call with too few arguments still appears as "<missing>", because `Record::Text` gives that.

For the outline I check that the draws of each name are a multiple of 9. I do not ask for exactly two names with 9 draws each, because the names come from the seeded match, and whether they differ still has to be checked. Two equal names would share one key with 18 draws, which is correct drawing. The expectation of 19 calls per labelled frame stays, so the multiple of 9 is an addition to it and not a replacement.

Take a labelled frame in which the name "A" is drawn 10 times and "B" 8 times, followed by the count. That makes 19 calls, so the present check accepts it. With the map, "A" gives 10 % 9 = 1 and "B" gives 8 % 9 = 8, and both fail with the name in the message. A frame with "A" 9 times and "B" 9 times passes before and after.

The multiple of 9 says nothing about whether the names stay the same from frame to frame. The labels are hidden on some frames and come back, and a label that came back with another name would still be drawn 9 times. I give this its own case, so that a failure says directly that the names changed. It keeps the map of the first labelled frame and compares every later labelled frame with it.

That comparison could pass without testing much if the labels never returned after being hidden. The case therefore also notes whether a labelled frame followed a hidden one, and it expects that to have happened. The counter values in `labelsGoneAt` probably already imply it, since they have gaps between them, but a direct check keeps the case honest on its own. It also expects at least one labelled frame.

The new case drops the last call of each frame before it builds the map, because the count is drawn last. The countdown case relies on the same order when it takes the last text as the count. If the count stayed in the map, the comparison would fail as soon as 3 became 2. No key is held in this case, as it is about the labels and not about firing.

For the tie message I write `SaysTie`, which returns a `testing::AssertionResult`. A plain boolean, as in the present `tieShown`, fails with nothing but "false". The result object can list the texts that were written, which is what one wants to see when the message is missing or spelled differently. The exact text moves into one constant, because two outcomes now depend on it.

The decided case and the tie case both contain the same loop that ticks until the winner display is there, with a limit of 100 steps. I move it into the fixture as `StepsToWinner`, which clears the spy before each tick and expects no tie message on any step that ends without a display. The limit and the returned number are as before, so both cases still expect 32. Copying the new check into two identical loops would be worse than having one.

The step in which the display appears is left to the caller on purpose. The display may already draw in that tick, and in the tie case it may rightly write its message then. Because the helper clears only before a tick, the spy still holds the calls of that last tick when it returns. The decided case does not clear again, so its check after the fade covers the display's first tick and the 20 fading ticks.

In the decided case the spy must now watch `draw_text` as well as `instance_create`. I extend the existing spy instead of making a second one, since only one `CallSpy` may be active at a time. It forwards its calls by default, so the game still draws as it did. With a winner in slot 1 and a display that wrongly writes "TIE ?!", the present case passes. The new check fails and names the text.

The tie case keeps its meaning: the frame after the display appears must contain the message. It gains the condition that no earlier step wrote it. I do not ask for the message on a longer run of later frames, because the display may animate or fade its text, and that would have to be checked first. The program itself needs no change, and the only new include is `<map>`.

@@ -1,11 +1,14 @@
 // A round from the count to the winner: the countdown's counts, sounds and
 // name labels, a shot that kills, the winner display after the decided
 // round, the characters' fading out, the confirm that hands over to the
-// score tally, and a round without survivor.
+// score tally, and a round without survivor.  What the screen says is checked
+// by its text: the names of the labels, and the tie message, which belongs to
+// the display of a round without survivor alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Files/Function/builtin_test_support.h"
@@ -23,9 +26,52 @@
     return out;
 }
 
+// What the winner display writes when nobody survived.
+constexpr const char* kTieText = "TIE ?!";
+
+// Each text written, with the number of its draws.
+using Texts = std::map<std::string, int>;
+
+// The texts of these draw_text calls (a number as its digits).
+Texts Writings(const std::vector<GameCalls::Record>& calls)
+{
+    Texts out;
+    for (const GameCalls::Record& r : calls) {
+        const bool number = r.args.size() > 2 && !r.args[2].isText;
+        ++out[number ? std::to_string(r.Real(2)) : r.Text(2)];
+    }
+    return out;
+}
+
+// Whether the tie message is among the texts the spy noted.
+testing::AssertionResult SaysTie(const GameCalls::CallSpy& spy)
+{
+    const Texts texts = Writings(spy.CallsOf("draw_text"));
+    if (texts.count(kTieText)) return testing::AssertionSuccess() << kTieText << " is written";
+    return testing::AssertionFailure() << "written: " << testing::PrintToString(texts);
+}
+
 class ArenaRound : public testing::Test {
 protected:
     void SetUp() override { a.Start(); }
+
+    // Runs steps until the winner display is there (100 at most) and gives
+    // their number.  No step before it may write the tie message; the calls
+    // of the last step stay in the spy, which has to watch draw_text.
+    int StepsToWinner(GameCalls::CallSpy& spy)
+    {
+        int steps = 0;
+        while (a.Of(kWinner).empty() && steps < 100) {
+            spy.Clear();
+            a.h.Tick();
+            ++steps;
+            if (a.Of(kWinner).empty()) {
+                EXPECT_FALSE(SaysTie(spy)) << "step " << steps << ", before the winner display";
+            }
+        }
+        return steps;
+    }
+
     ArenaGame a;
 };
 
@@ -49,8 +95,15 @@
         const double count = texts.back().Real(2);
         if (shown.empty() || shown.back() != count) shown.push_back(count);
         // The count alone, or the count and two outlined names of 9 draws each.
-        if (texts.size() == 1) labelsGoneAt.push_back(Var(cd, GameVar::counter).Int());
-        else EXPECT_EQ(texts.size(), 19u);
+        if (texts.size() == 1) {
+            labelsGoneAt.push_back(Var(cd, GameVar::counter).Int());
+            continue;
+        }
+        EXPECT_EQ(texts.size(), 19u);
+        // (Two equal names would share one entry of 18 draws.)
+        const std::vector<GameCalls::Record> labels(texts.begin(), texts.end() - 1);
+        for (const auto& [name, draws] : Writings(labels))
+            EXPECT_EQ(draws % 9, 0) << "\"" << name << "\" is drawn " << draws << " times";
     }
     a.h.KeyUp(kKeyN);
     EXPECT_EQ(shown, (std::vector<double>{3, 2, 1}));
@@ -59,6 +112,34 @@
     EXPECT_EQ(Var(a.Character(0), GameVar::cannon_direction).Real(), 0) << "the cannon turned";
     EXPECT_EQ(a.Of(kBullet).size(), 1u) << "the held key fires once the count is over";
     EXPECT_EQ(Var(a.Controller(), GameVar::shake_time).Real(), 1) << "the count's end shakes the screen";
+}
+
+// The labels blink, and come back with the names they had.
+TEST_F(ArenaRound, TheNameLabelsKeepTheirNamesThroughTheCount)
+{
+    a.Enter();
+    GameCalls::CallSpy spy({"draw_text"});
+    Texts names;            // what the first labelled frame wrote
+    bool hidden = false;    // a frame without labels has been
+    bool returned = false;  // and a labelled one after it
+    for (int step = 0; step < 200 && !a.Of(kCountdown).empty(); ++step) {
+        spy.Clear();
+        a.h.Tick();
+        if (a.Of(kCountdown).empty()) break;
+        std::vector<GameCalls::Record> texts = spy.CallsOf("draw_text");
+        ASSERT_FALSE(texts.empty());
+        texts.pop_back();  // the count, drawn last
+        if (texts.empty()) {
+            hidden = true;
+            continue;
+        }
+        const Texts written = Writings(texts);
+        if (names.empty()) names = written;
+        EXPECT_EQ(written, names) << "step " << step;
+        returned = returned || hidden;
+    }
+    EXPECT_FALSE(names.empty()) << "no frame had labels";
+    EXPECT_TRUE(returned) << "the labels did not come back";
 }
 
 // The count is the round's headline: drawn in the middle of the view in a
@@ -119,7 +200,7 @@
     Global(GameVar::freshGame) = 0;  // no shields: the shot reaches slot 0
     a.Enter();
     constexpr int kCoin = 47, kDeathChar = 27;
-    GameCalls::CallSpy spy({"instance_create"});
+    GameCalls::CallSpy spy({"instance_create", "draw_text"});
     ShootSlotZero(a);
     EXPECT_EQ(RValue_ToReal(&Global(GameVar::score_table).Read(1)), 1);
     EXPECT_EQ(RValue_ToReal(&Global(GameVar::LvlDATA).Read(0, 1)), 1);
@@ -133,11 +214,7 @@
 
     // The round is decided from the next step; the winner display comes in
     // the 32nd.
-    int steps = 0;
-    while (a.Of(kWinner).empty() && steps < 100) {
-        a.h.Tick();
-        ++steps;
-    }
+    const int steps = StepsToWinner(spy);
     EXPECT_EQ(steps, 32);
     CInstance* ctl = a.Controller();
     EXPECT_EQ(Var(ctl, GameVar::winner).Real(), 1);
@@ -153,6 +230,8 @@
         ++fade;
     }
     EXPECT_EQ(fade, 20);
+    // The spy holds the display's first step and the whole fade.
+    EXPECT_FALSE(SaysTie(spy)) << "slot 1 won the round";
     EXPECT_EQ(a.Of(kDeathChar).size(), 1u);
     EXPECT_TRUE(a.Of(kScoreTally).empty()) << "no tally before a player confirms";
     a.Tap(kReturn);
@@ -171,11 +250,7 @@
     ASSERT_TRUE(a.PastCountdown());
     GameCalls::CallSpy spy({"draw_text"});
     for (CInstance* c : a.Of(kChar)) RunTest::RunHarness::Destroy(c);
-    int steps = 0;
-    while (a.Of(kWinner).empty() && steps < 100) {
-        a.h.Tick();
-        ++steps;
-    }
+    const int steps = StepsToWinner(spy);
     ASSERT_EQ(a.Of(kWinner).size(), 1u);
     EXPECT_EQ(steps, 32);
     CInstance* winner = a.Of(kWinner)[0];
@@ -183,9 +258,7 @@
     EXPECT_EQ(Var(a.Controller(), GameVar::winner).Real(), 999);
     spy.Clear();
     a.h.Tick();
-    bool tieShown = false;
-    for (const GameCalls::Record& r : spy.CallsOf("draw_text")) tieShown = tieShown || r.Text(2) == "TIE ?!";
-    EXPECT_TRUE(tieShown);
+    EXPECT_TRUE(SaysTie(spy));
 }
 
 }  // namespace
